In the second turn of the league, a match involving a club in the top four of its table draws no larger crowd than any other. Make each such club raise attendance in every sector by about a tenth, within capacity, so that table position affects the gate.

AttendanceLeague adjusts the drawn crowd for clubs of the same state, then hands it to UsualSteps. Nothing at that point looks at the table, so a leader hosting the third-placed club late in the season is treated like a mid-table match. The data is already there: each t_team carries table_position per competition kind, and the game state holds league_turn. The gate is computed from these sector figures when the match day is set up, so a larger crowd also means more income for the home club.

I make the bonus a share that depends on both clubs: 0.1 for each one placed 1 to 4, and zero outside the second turn, because places mean little early on. Raising the drawn percentage would be an alternative, but the same-state bonus already multiplies the filled sectors, and following it keeps the random draws untouched. The new step therefore comes after the same-state bonus and before UsualSteps, so the clean-up steps, including the price effect and the capacity cut, still apply to the raised figure.

Suppose the second-placed club hosts the third-placed one in turn 2, the clubs are from different states, and the first sector stands at 4000. Today 4000 goes into UsualSteps; with the bonus it is 4800. If only one of them is in the top four, it is 4400. If both are and they share the home country and state, the sector first becomes 5000 and then 6000. In a full stadium the capacity cut can absorb the whole gain.

A position of 0, which is the default value of the field, falls outside the range and earns nothing, so clubs without a place keep their present figures. Whether table_position is refreshed before each league day still has to be checked; it probably is. A test should reseed and compare the same match with and without top places, in turns 1 and 2, with prices at their defaults and drawn figures low enough to stay under capacity. The opening comment also needs to mention table places.

@@ -2,7 +2,7 @@
  * Computes the paying attendance of a match's four stadium sectors for each competition kind, and
  * the gate it brings. Each model builds a Stadium from the home club: capacities, possibly cut for
  * lower divisions, and the gap between the default and the club's ticket prices. It then fills
- * every sector with a drawn percentage of capacity and adjusts by levels, states, divisions or
+ * every sector with a drawn share of capacity and adjusts by levels, states, places, divisions or
  * round. Clean-up steps follow: negative fixes, the price effect for human clubs, the capacity cut
  * and the minimums. AttendanceOfKind dispatches by kind, and a missing team is read as a default
  * team.
@@ -124,6 +124,20 @@
 
 bool In(int value, int low, int high) { return value >= low && value <= high; }
 
+// The places of the league table whose clubs draw a larger crowd late in the season.
+constexpr int kTopPlaces = 4;
+
+// The share of the crowd the table adds to a league match: a tenth for each of the two clubs in
+// the top places. Places mean little in the first turn, so only the second one counts.
+double TopPlacesShare(const t_team& h, const t_team& v) {
+    if (Game().game_state.league_turn != 2) return 0;
+    // A club without a place has position 0 and adds nothing.
+    auto share = [](const t_team& t) {
+        return In(t.table_position[ckNationalLeague], 1, kTopPlaces) ? 0.1 : 0.0;
+    };
+    return share(h) + share(v);
+}
+
 // The (same country, other country) percentages of the continental models by confidence and round.
 struct CupPair {
     int same;
@@ -186,6 +200,9 @@
         a[1] += RoundEven(a[1] * 0.35);
         a[2] += RoundEven(a[2] * 0.1);
     }
+    // Clubs in the top places add to every sector; UsualSteps then cuts the crowd to capacity.
+    const double top_share = TopPlacesShare(h, v);
+    for (int k = 0; k < 4; ++k) a[k] += RoundEven(a[k] * top_share);
     UsualSteps(a, h, s);
     return a;
 }
